The frames command can only export a whole GIF. To get a few pictures out of a long animation, a user must write all of them and delete the rest, and the command encodes and stores pictures nobody wants. Add an `--only LIST` option taking frame numbers and ranges, such as `1,4-9,20-`, with the numbers the file names carry. Files keep their usual names, and work ends after the last wanted frame. A malformed list is bad usage. A number past the end of the GIF is a failure that creates no folder. The help text should describe the option.

The decode callback in `WriteFrames` treats each composed frame alike. It makes the folder, checks the picture, copies it and submits it to the writers, and it only stops early when something has failed. `ParseArguments` knows `--format` in its two spellings and reports anything else that starts with a dash, except a lone `-`, as an unknown option. So there is no way to ask for part of an animation, and wanting three pictures costs as many encodings and files as the GIF has frames.

The selection has to be applied inside the callback. Frames are composed on top of each other, so frame 40 cannot be produced without going through the images before it. What can be avoided is everything after composition: the `CxImage` copy, the place in the queue and the encoding. A frame that is not wanted therefore returns from the callback before any of that happens.

The alternative that the image layer suggests is `DecodeGif`, which delivers one chosen frame. Its header says that each call starts again at the beginning of the file, so a range of frames would compose the early images over and over. The single pass of `DecodeAllGifFrames` stays linear, and I keep it.

The option is called `--only` and counts from 1, because `FramePath` already turns index 0 into `frame-0001`. The number a user reads in a file name should be the number he types. To keep that relation in one place I let `FramePath` take the 1-based number, and the callback computes `number` once for the selection, the path and the two frame messages. The writers still get the 0-based index for ordering failures.

A list holds items separated by commas. An item is a number, a closed range such as `4-9`, or a range without an end such as `20-`, which runs to the last frame. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `3x`, `+3` and an empty item are refused. Zero is refused as well, and so is a backward range such as `9-4`, which is more likely a typing mistake than a request for nothing. Leading zeros pass, so `0003` copied from a file name means 3.

The open end is stored as the largest `int32_t`. That value must not also be accepted as a typed number, otherwise `1-2147483647` would quietly mean an open range and escape the check against the file. `ParseFrameNumber` therefore rejects it along with the numbers below 1.

Items may come in any order and may overlap. I sort them by their first number and merge the overlapping ones, so `Contains` can use a binary search and the last range always holds the end of the selection. Because the test is membership, a frame named twice is still written once, and the pictures are submitted in file order. For example, `11,2-4,3-` becomes one range from 2 to the open end.

Merging loses one piece of information, namely that 11 was typed in that example. If the GIF has only 6 frames, the user has named a frame that does not exist, although the merged range looks fine. So the highest typed number is recorded while parsing, before the merge. For an open range that number is its start.

A number past the end should fail rather than produce a shorter result, since a script that asks for frame 15 expects the file to exist. The header of the decoder says that each delivered frame carries the frame count, so the callback can compare `HighestNamed()` with `composed.FrameCount()` on its first call. That happens before `MakeOutputDir`, and so no folder is created. Without `--only`, `highestNamed_` is 0 and the comparison can never refuse anything.

This affects the checks after decoding. At present `!dirReady` returns 1 silently, on the assumption that the folder error has already been printed. A refused selection also leaves `dirReady` false, but its reason sits in `failure`, so the present order would exit without a word. I test `failure` first and keep the silent return for the folder case, where `failure` is empty because nothing has been submitted. The messages of existing failures do not change.

After submitting the last selected frame, the callback returns false so that decoding ends there. The existing code already relies on a stop from the callback not being reported as a decoder failure, and the header describes false from `DecodeAllGifFrames` as meaning decoding failures. One consequence is that damaged data after the last selected frame no longer matters when a closed list is given. That seems right to me, because the wanted pictures are complete. With an open range, or without `--only`, the whole file is still decoded.

In `ParseArguments` the optional `format` and the `continue` for positional arguments do not stretch well to a second option. I split an option at its equals sign into a name and a value, check the name, and then fetch the value from the same argument or the next one. The current behaviour survives: a lone `-` is positional, `--format` at the end still reports `--format needs a value`, and an unknown option is still quoted in full. A repeated `--only` replaces the earlier one, as a repeated `--format` does.

Take a GIF with 12 frames. Today `--only 3-5` ends with exit status 2 and `unknown option '--only'`. With the new code, frames 1 and 2 are skipped, `frame-0003.png` to `frame-0005.png` are submitted, the fifth callback returns false, and the command prints `3 frames`. With `--only 10-15`, the highest named number is 15, which is greater than 12, so the command reports that the file has no frame 15 and returns 1, leaving no folder behind.

Tests should pin down the exact set of file names for a mixed list with overlaps, the printed count, and both spellings of the option. They should check status 2 for `0`, `9-4`, `1,,3` and an empty list, and status 1 without an output folder for a number past the end, including one swallowed by an open range. A run without `--only` should still write all frames under the same names. A closed list on a file with a broken later image is also worth a case, since it confirms that an early stop counts as success.

@@ -1,8 +1,10 @@
 /*
  * Implements the frames command. RunFrames answers help, ParseArguments fills FramesOptions, and
- * WriteFrames opens the input and feeds each composed frame from DecodeAllGifFrames to a
- * PictureWriters pool. The decode callback makes the output folder on its first call, copies the
- * frame and submits it with its numbered path. Submit blocks while the pool's queue is full, so
+ * WriteFrames opens the input and feeds the composed frames from DecodeAllGifFrames that the
+ * FrameSelection picks to a PictureWriters pool. The decode callback refuses a selection naming a
+ * frame the file lacks, makes the output folder at the first selected frame, copies the frame and
+ * submits it with its numbered path; it stops decoding after the last selected frame. Submit
+ * blocks while the pool's queue is full, so
  * decoding waits for encoding. Worker threads save pictures in any order and keep only the failure
  * of the lowest frame index, which Finish returns after joining them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,112 @@
 
 // Shared with main's command table, so `--help` here and the full listing print the same lines.
 const char* const kFramesUsage =
-    "  frames INPUT.gif OUTDIR [--format png|bmp|jpg]\n"
+    "  frames INPUT.gif OUTDIR [--format png|bmp|jpg] [--only LIST]\n"
     "      Write every frame of a GIF, composed as the import sees it, to\n"
     "      OUTDIR/frame-0001.png, ... as 24-bit pictures (OUTDIR is created\n"
-    "      when missing) and print the number of frames.\n";
+    "      when missing) and print the number of frames.\n"
+    "      With --only, write and count just the frames in LIST: numbers from 1\n"
+    "      and ranges, separated by commas, such as 1,4-9,20- (a range without\n"
+    "      an end runs to the last frame). Files keep the numbers they have in\n"
+    "      a full export.\n";
 
 namespace {
+
+// The end of a range that runs to the last frame, whatever its number is.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// Frame numbers count from 1, as in the file names; both ends belong to the range.
+struct FrameRange {
+    int32_t first = 1;
+    int32_t last = kOpenEnd;
+};
+
+// Leading zeros are fine, so "0003" copied from a file name is frame 3. Signs, blanks and
+// anything after the digits are refused, and so is kOpenEnd, which has its own meaning.
+std::optional<int32_t> ParseFrameNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number == kOpenEnd)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a list: "7", "4-9" or "20-". A backward range such as "9-4" is refused.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseFrameNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return FrameRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return FrameRange{*first, kOpenEnd};
+    const auto last = ParseFrameNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// The frames to write. A default selection holds every frame.
+class FrameSelection {
+public:
+    // Reads a list such as "1,4-9,20-". Items may overlap and come in any order; an empty item
+    // makes the whole list invalid.
+    static std::optional<FrameSelection> Parse(std::string_view list) {
+        FrameSelection selection;
+        selection.ranges_.clear();
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const auto range = ParseFrameRange(list.substr(0, comma));
+            if (!range)
+                return std::nullopt;
+            selection.ranges_.push_back(*range);
+            // Recorded before merging, which forgets the 11 of "3-,11".
+            const int32_t named = range->last == kOpenEnd ? range->first : range->last;
+            selection.highestNamed_ = std::max(selection.highestNamed_, named);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+        selection.MergeRanges();
+        return selection;
+    }
+
+    bool Contains(int32_t number) const {
+        // The only range that can hold `number` is the last one starting at or before it.
+        const auto after =
+            std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                             [](int32_t n, const FrameRange& range) { return n < range.first; });
+        return after != ranges_.begin() && number <= (after - 1)->last;
+    }
+
+    // The highest number typed in the list, which the file must have; 0 for a default selection.
+    int32_t HighestNamed() const { return highestNamed_; }
+
+    // No frame after this one is selected; kOpenEnd when the selection runs to the last frame.
+    int32_t LastNumber() const { return ranges_.back().last; }
+
+private:
+    // Sorts the ranges and joins overlapping ones, as Contains and LastNumber expect.
+    void MergeRanges() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+        std::vector<FrameRange> merged;
+        for (const FrameRange& range : ranges_) {
+            if (!merged.empty() && range.first <= merged.back().last)
+                merged.back().last = std::max(merged.back().last, range.last);
+            else
+                merged.push_back(range);
+        }
+        ranges_ = std::move(merged);
+    }
+
+    // Never empty once built.
+    std::vector<FrameRange> ranges_{FrameRange{}};
+    int32_t highestNamed_ = 0;
+};
 
 struct FramesOptions {
     std::string input;
@@ -47,6 +150,8 @@
     // both together, so file names always match the encoding.
     std::string extension = "png";
     uint32_t format = CXIMAGE_FORMAT_PNG;
+    // Every frame unless --only is given.
+    FrameSelection selection;
 };
 
 void PrintError(const std::string& text) {
@@ -80,30 +185,40 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        std::optional<std::string_view> format;
-        // Both "--format jpg" and "--format=jpg" are accepted; a repeated --format overrides the
-        // earlier one because each pass overwrites options.
-        if (arg == "--format") {
-            // Catches --format as the last argument before args[++i] would read past the end.
+        // A lone "-" is a positional argument too.
+        if (!arg.starts_with("-") || arg.size() == 1) {
+            positional.emplace_back(arg);
+            continue;
+        }
+        // Both "--format jpg" and "--format=jpg" are accepted, and --only works the same way; a
+        // repeated option overrides the earlier one because each pass overwrites options.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name != "--format" && name != "--only")
+            return UsageError("unknown option '" + std::string(arg) + "'");
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else {
+            // Catches an option as the last argument before args[++i] would read past the end.
             if (i + 1 == args.size())
-                return UsageError("--format needs a value");
-            format = args[++i];
-        } else if (arg.starts_with("--format=")) {
-            format = arg.substr(std::strlen("--format="));
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            return UsageError("unknown option '" + std::string(arg) + "'");
+                return UsageError(std::string(name) + " needs a value");
+            value = args[++i];
+        }
+        if (name == "--format") {
+            const auto code = FormatFor(value);
+            if (!code)
+                return UsageError("unknown format '" + std::string(value) +
+                                  "' (choose png, bmp or jpg)");
+            options.format = *code;
+            options.extension = std::string(value);
         } else {
-            positional.emplace_back(arg);
-            // Positional arguments skip the format check below, which runs only for the two
-            // --format spellings.
-            continue;
-        }
-        const auto code = FormatFor(*format);
-        if (!code)
-            return UsageError("unknown format '" + std::string(*format) +
-                              "' (choose png, bmp or jpg)");
-        options.format = *code;
-        options.extension = std::string(*format);
+            auto selection = FrameSelection::Parse(value);
+            if (!selection)
+                return UsageError("invalid frame list '" + std::string(value) +
+                                  "' (give numbers from 1 and ranges, such as 1,4-9,20-)");
+            options.selection = std::move(*selection);
+        }
     }
     // For example "frames a.gif" alone reports "missing OUTDIR", and no arguments report both.
     if (positional.size() < 2)
@@ -115,11 +230,11 @@
     return 0;
 }
 
-std::string FramePath(const FramesOptions& options, int32_t index) {
+std::string FramePath(const FramesOptions& options, int32_t number) {
     char name[32];
-    // index is 0-based, so index 0 with extension png gives OUTDIR/frame-0001.png; numbers past
-    // 9999 simply grow wider, such as frame-10000.png.
-    std::snprintf(name, sizeof name, "frame-%04d.", index + 1);
+    // number is 1-based as in --only, so 1 with extension png gives OUTDIR/frame-0001.png; numbers
+    // past 9999 simply grow wider, such as frame-10000.png.
+    std::snprintf(name, sizeof name, "frame-%04d.", number);
     return (std::filesystem::path(options.outputDir) / (name + options.extension)).string();
 }
 
@@ -253,8 +368,8 @@
         return 1;
     }
 
-    // The folder is made at the first frame, so a file that is not a GIF
-    // leaves nothing behind.
+    // The folder is made at the first selected frame, so a file that is not
+    // a GIF, or that lacks a frame named in --only, leaves nothing behind.
     bool dirReady = false;
     std::string failure;
     int32_t written = 0;
@@ -263,12 +378,25 @@
     const bool decoded = DecodeAllGifFrames(
         source,
         [&](const CxImage& composed, int32_t index) {
-            // The assignment in the condition makes the folder once, on the first frame; if that
-            // fails, decoding stops and dirReady stays false for the check below.
+            const int32_t number = index + 1;
+            // Each composed frame carries the frame count of the file, so a number past the end
+            // is refused on the first call, before the folder is made.
+            if (options.selection.HighestNamed() > composed.FrameCount()) {
+                failure = Quoted(options.input) + " has no frame " +
+                          std::to_string(options.selection.HighestNamed()) + " (frame count " +
+                          std::to_string(composed.FrameCount()) + ")";
+                return false;
+            }
+            // A frame left out is still composed, because later frames build on it, but it is
+            // neither copied nor written.
+            if (!options.selection.Contains(number))
+                return !writers.Failed();
+            // The assignment in the condition makes the folder once, on the first selected frame;
+            // if that fails, decoding stops and dirReady stays false for the check below.
             if (!dirReady && !(dirReady = MakeOutputDir(options.outputDir)))
                 return false;
             if (!composed.IsValid()) {
-                failure = "frame " + std::to_string(index + 1) + " of " + Quoted(options.input) +
+                failure = "frame " + std::to_string(number) + " of " + Quoted(options.input) +
                           " holds no picture";
                 return false;
             }
@@ -277,14 +405,14 @@
             auto frame = std::make_unique<CxImage>(composed);
             if (!frame->IsValid()) {
                 failure =
-                    "cannot copy frame " + std::to_string(index + 1) + ": " + frame->LastError();
+                    "cannot copy frame " + std::to_string(number) + ": " + frame->LastError();
                 return false;
             }
-            writers.Submit(std::move(frame), FramePath(options, index), index);
+            writers.Submit(std::move(frame), FramePath(options, number), index);
             ++written;
-            // Returning false stops decoding after a failed write; the message itself comes from
-            // Finish.
-            return !writers.Failed();
+            // Returning false stops decoding after the last selected frame or a failed write; the
+            // message of a failed write comes from Finish.
+            return number < options.selection.LastNumber() && !writers.Failed();
         },
         &summary);
     // Finish always runs here, so all writers are joined before results are read; a callback
@@ -307,12 +435,13 @@
         }
         return 1;
     }
-    if (!dirReady)
-        return 1; // the reason is already printed
+    // Checked before dirReady, because a refused selection leaves no folder but has a message.
     if (!failure.empty()) {
         PrintError(failure);
         return 1;
     }
+    if (!dirReady)
+        return 1; // MakeOutputDir has already printed the reason
     // written counts submitted frames; with failure empty every one of them was saved.
     std::printf("%d frames\n", written);
     return 0;
